The figures of a sale are worked out in more than one place. The check that refuses an entry and the code that writes its line each read the typed numbers and compute the amounts for themselves. That check also sums the other lines with its own loop, apart from the one behind the displayed totals, and the two change texts repeat the same steps. If one copy is altered later, the check can accept a line whose written amounts are different. Please have each of these figures worked out in one place. Amounts, totals, change texts and refusal messages must stay as they are.

The starting point is that `refusal` and `lineFor` answer two halves of one question. `refusal` decides whether an entry's amounts fit, and `lineFor` writes those amounts. Both read `unitPrice` and `quantity` with `money::read`, both call `money::lineAmount`, and both call `money::discountedAmount` when the discount box is ticked. Nothing ties the two computations together except that they happen to be written alike today.

That matters because `lineFor` depends on the check. It writes an amount that money cannot hold as 0 through `value_or(0)`, and its comment says that `refusal` rejects such an entry first. If someone adjusts how the discount is applied in one function and forgets the other, the check judges one amount and the list shows another. In the worst case a line appears with 0.00, although nothing refused it.

The sums have the same weakness. `refusal` walks `m_lines` with its own loop to total the amount and discounted columns without the replaced row, while `columnCents` walks them again for the displayed totals. The two loops already differ: `columnCents` skips a cell whose `tooLarge` is set, and the loop in `refusal` has no such test. The amount cells are money texts written from whole cents, so I expect no difference in practice, but a reader has to work that out.

The third repetition is small. `change` and `plainChange` both take the payable column's cents, call `changeCents`, and return an empty `QString` when there is no result. Only the function that writes the cents differs: `money::text` in one and `money::plainText` in the other.

I will introduce a `PricedEntry`, filled by a function `priced`. It holds the price as read, the amount, the discounted amount and the text of the first limit that the numbers break. `lineFor` will write from it and `refusal` will judge from it, so both use the same two amounts by construction. With the discount box unticked, `discounted` is simply `amount`, which keeps both totals counting such a line alike.

One alternative is to have `refusal` call `lineFor` and read the cells back. That fails because the cells have already lost the information: an amount that does not fit becomes "0.00", which looks the same as a genuine zero. Another is to give `PricedEntry` an enum for the broken limit and word it elsewhere. Only `refusal` needs the wording, so the enum would add a second mapping to maintain without a second user, and I keep the message text in the struct.

These helpers belong in an unnamed namespace in this source file. They are details of how `Sale` computes, no caller needs them, and the class declaration can stay untouched. `columnCents` keeps its signature and becomes a single call to the shared sum, so the functions that use it are unaffected. The struct and the summing function use `std::optional` and `std::vector`; I include `<optional>` directly, since this file now declares members of that type.

The order of the checks is part of the behaviour, because the cashier sees only one message. Today the name is tested first, then quantity, price, amount, discount, discounted amount and finally the sale's total. `priced` will test the five number limits in that same order with an `else if` chain, while `refusal` keeps the name test before it and the total test after it. For an entry with quantity "1000000" and a ticked discount of "2000", both versions answer "数量太大，不能超过999999！" and say nothing of the discount.

There is one subtle case in `lineFor`. It computes the discounted amount independently of the plain one, so one can exist without the other. Take price "999999999.99", quantity "2" and a ticked discount of "5". The plain amount is beyond `kMaxCents`, so the amount cell becomes "0.00", while the discounted amount comes back to 999999999.99 and is written as such. `refusal` rejects this entry with "金额太大，不能超过999999999.99！". If `priced` stopped at the first broken limit, the discounted cell would change to "0.00". I therefore compute both amounts first and look for a broken limit afterwards, which leaves the cells and the message the same.

An ordinary entry shows the normal path. Price "10", quantity "3" and a ticked discount of "9.5" give 3000 cents and 2850 cents. The present `lineFor` writes "30.00" and "28.50", and `refusal` computes the same two numbers again before adding them to the totals. Under the new code `priced` yields 3000 and 2850 with an empty refusal text, and both functions take them from there. If that is the only line and the customer hands over "100", `change(…, true)` gives "71.50" and `plainChange(…, true)` gives "71.5", before and after.

For the sums, `columnSum` takes the lines, a column and a row to leave out, with -1 meaning that none is left out. That fits the `row` parameter of `refusal`, where -1 stands for a new line and no index equals it. `refusal` will now walk the lines once per column instead of once for both, which is a negligible cost for a list that a cashier types by hand. The sum still rounds each cell to the cent before adding it, so two quantities of "0.005" still count as 0.02. I leave that rounding alone, because altering it would change a displayed figure.

Dereferencing the two amounts in `refusal` deserves a check. An empty refusal text must guarantee that both exist, and it does: the chain sets a text when `amount` is missing and also when `discounted` is missing. I state this next to the member, since a later limit added to the chain must not break it. For the change texts, a small `changeText` takes the writing function as a pointer, so the empty result for an unreadably large received amount is decided in one spot.

The comment at the top of the file describes `refusal` as the one that checks the limits and says that every total sums the cells. It has to say instead that `priced` works out the amounts and the broken limit, and that `columnSum` reads the cells back. The remarks about the discount units and about the unticked box should move along with the code they explain.

As for tests, the existing ones already exercise refusal messages, totals and both change texts, and they should pass as they stand. Worth pinning down beyond that are the entry that breaks two limits at once, the entry whose plain amount overflows while its discounted amount fits, and a `refusal` for an existing row where the sale fits only because the replaced line is left out. The last one guards the skipped row in `columnSum`, which is the easiest detail to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns what the cashier typed into the texts of the sales list and keeps the sale's totals.
- * refusal checks an entry against the name, quantity, price, discount and amount limits; add and
- * modify then build the line through lineFor, which relies on that check. A line stores only
- * texts, so every total reads a column's cells back into cents and sums them. add and remove keep
+ * priced works out an entry's amounts and the first limit its numbers break. refusal reports that
+ * limit, or a name or sale total that is too large, and lineFor writes the amounts; add and modify
+ * build the line through lineFor, which relies on refusal having accepted the entry. A line
+ * stores only texts, so columnSum reads a column's cells back into cents. add and remove keep
  * the Number cell counting 1, 2, ... in list order, while modify keeps the old number. The change
  * is received minus the cents of the payable column.
  */
@@ -13,8 +14,67 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tillora {
+
+namespace {
+
+// An entry's numbers worked out once, for refusal to judge and for lineFor to write.
+struct PricedEntry {
+    money::Decimal price;
+    std::optional<money::Cents> amount;
+    // With the discount box unticked this is the amount, so both totals count the line alike.
+    std::optional<money::Cents> discounted;
+    // Names the first limit the numbers break; when it is empty, both amounts are there.
+    QString refusal;
+};
+
+PricedEntry priced(const SaleEntry& entry)
+{
+    const money::Decimal quantity = money::read(entry.quantity);
+    const money::Decimal discount = money::read(entry.discount);
+    PricedEntry numbers;
+    numbers.price = money::read(entry.unitPrice);
+    // Both amounts are worked out before any limit is judged: one can fit without the other.
+    numbers.amount = money::lineAmount(numbers.price, quantity);
+    numbers.discounted = entry.discounted
+        ? money::discountedAmount(numbers.price, quantity, discount)
+        : numbers.amount;
+    // The discount text is compared in Decimal units, so the limit is kMaxDiscount whole units.
+    const bool discountFits = !entry.discounted
+        || discount.within(money::kMaxDiscount * money::Decimal::kOne);
+    const QString largestAmount = money::text(money::kMaxCents);
+    if (!quantity.isQuantity())
+        numbers.refusal = QStringLiteral("数量太大，不能超过%1！").arg(money::kMaxQuantity);
+    else if (!numbers.price.isAmount())
+        numbers.refusal = QStringLiteral("单价太大，不能超过%1！").arg(largestAmount);
+    else if (!numbers.amount)
+        numbers.refusal = QStringLiteral("金额太大，不能超过%1！").arg(largestAmount);
+    else if (!discountFits)
+        numbers.refusal = QStringLiteral("折扣太大，不能超过%1！").arg(money::kMaxDiscount);
+    else if (!numbers.discounted)
+        numbers.refusal = QStringLiteral("金额太大，不能超过%1！").arg(largestAmount);
+    return numbers;
+}
+
+// The cells of a column read exactly and summed in cents, leaving out the line at skippedRow
+// (-1 leaves out none). The cells of the amount columns are money texts already; a quantity's
+// decimals beyond the second are rounded.
+money::Cents columnSum(const std::vector<SaleLine>& lines, int column, int skippedRow = -1)
+{
+    money::Cents sum = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (int(i) == skippedRow)
+            continue;
+        const money::Decimal cell = money::read(lines[i][column]);
+        if (!cell.tooLarge)
+            sum += money::rounded(cell);
+    }
+    return sum;
+}
+
+} // namespace
 
 QString Sale::nameWithoutCode(const QString& name)
 {
@@ -30,20 +90,15 @@
 
 SaleLine Sale::lineFor(const SaleEntry& entry, const QString& shownName)
 {
-    const money::Decimal price = money::read(entry.unitPrice);
-    const money::Decimal quantity = money::read(entry.quantity);
+    const PricedEntry numbers = priced(entry);
     SaleLine line;
     line[SaleLine::Name] = shownName;
     line[SaleLine::Quantity] = entry.quantity;
     // The price is cut to the cent, as typed; the amounts are rounded once.
-    line[SaleLine::UnitPrice] = money::text(money::cut(price));
+    line[SaleLine::UnitPrice] = money::text(money::cut(numbers.price));
     // An amount money cannot hold is written as 0; refusal rejects such an entry first.
-    line[SaleLine::Amount] = money::text(money::lineAmount(price, quantity).value_or(0));
-    // With the discount box unticked, the discounted cell copies the amount text, so both totals
-    // count this line alike.
-    line[SaleLine::Discounted] = entry.discounted
-        ? money::text(money::discountedAmount(price, quantity, money::read(entry.discount)).value_or(0))
-        : line[SaleLine::Amount];
+    line[SaleLine::Amount] = money::text(numbers.amount.value_or(0));
+    line[SaleLine::Discounted] = money::text(numbers.discounted.value_or(0));
     return line;
 }
 
@@ -54,40 +109,16 @@
     const QString shownName = row < 0 ? nameWithoutCode(entry.name) : entry.name;
     if (entry.name.size() > kNameChars || shownName.size() > kNameChars)
         return QStringLiteral("商品名称太长，不能超过%1个字！").arg(kNameChars);
-    const money::Decimal quantity = money::read(entry.quantity);
-    if (!quantity.isQuantity())
-        return QStringLiteral("数量太大，不能超过%1！").arg(money::kMaxQuantity);
-    const QString largestAmount = money::text(money::kMaxCents);
-    const money::Decimal price = money::read(entry.unitPrice);
-    if (!price.isAmount())
-        return QStringLiteral("单价太大，不能超过%1！").arg(largestAmount);
-    const auto amount = money::lineAmount(price, quantity);
-    if (!amount)
-        return QStringLiteral("金额太大，不能超过%1！").arg(largestAmount);
-    money::Cents discounted = *amount;
-    if (entry.discounted) {
-        // The discount text is compared in Decimal units, so the limit is kMaxDiscount whole
-        // units.
-        if (!money::read(entry.discount).within(money::kMaxDiscount * money::Decimal::kOne))
-            return QStringLiteral("折扣太大，不能超过%1！").arg(money::kMaxDiscount);
-        const auto cents = money::discountedAmount(price, quantity, money::read(entry.discount));
-        if (!cents)
-            return QStringLiteral("金额太大，不能超过%1！").arg(largestAmount);
-        discounted = *cents;
-    }
+    const PricedEntry numbers = priced(entry);
+    if (!numbers.refusal.isEmpty())
+        return numbers.refusal;
     // The sale's totals, with this line in place of the one it replaces.
-    money::Cents total = 0;
-    money::Cents discountedTotal = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (int(i) == row)
-            continue;
-        total += money::rounded(money::read(m_lines[i][SaleLine::Amount]));
-        discountedTotal += money::rounded(money::read(m_lines[i][SaleLine::Discounted]));
-    }
+    const money::Cents total = columnSum(m_lines, SaleLine::Amount, row);
+    const money::Cents discountedTotal = columnSum(m_lines, SaleLine::Discounted, row);
     // A total that money::add refuses means the whole sale would overflow, even when the line
     // itself fits.
-    if (!money::add(total, *amount) || !money::add(discountedTotal, discounted))
-        return QStringLiteral("总金额太大，不能超过%1！").arg(largestAmount);
+    if (!money::add(total, *numbers.amount) || !money::add(discountedTotal, *numbers.discounted))
+        return QStringLiteral("总金额太大，不能超过%1！").arg(money::text(money::kMaxCents));
     return {};
 }
 
@@ -130,17 +161,9 @@
         m_lines[i][SaleLine::Number] = QString::number(i + 1);
 }
 
-// Every cell read exactly and summed in cents. The cells of the amount columns
-// are money texts already; a quantity's decimals beyond the second are rounded.
 qint64 Sale::columnCents(int column) const
 {
-    qint64 sum = 0;
-    for (const SaleLine& line : m_lines) {
-        const money::Decimal cell = money::read(line[column]);
-        if (!cell.tooLarge)
-            sum += money::rounded(cell);
-    }
-    return sum;
+    return columnSum(m_lines, column);
 }
 
 QString Sale::SaleColumnSum(int column) const
@@ -182,18 +205,23 @@
     return money::cut({ cash.units - money::Decimal::fromCents(base).units, false });
 }
 
+// The change as written puts it (money::text or money::plainText); empty when there is none.
+QString changeText(const QString& received, money::Cents base, QString (*written)(money::Cents))
+{
+    const auto cents = changeCents(received, base);
+    return cents ? written(*cents) : QString();
+}
+
 } // namespace
 
 QString Sale::change(const QString& received, bool discountTicked) const
 {
-    const auto cents = changeCents(received, columnCents(payableColumn(discountTicked)));
-    return cents ? money::text(*cents) : QString();
+    return changeText(received, columnCents(payableColumn(discountTicked)), money::text);
 }
 
 QString Sale::plainChange(const QString& received, bool discountTicked) const
 {
-    const auto cents = changeCents(received, columnCents(payableColumn(discountTicked)));
-    return cents ? money::plainText(*cents) : QString();
+    return changeText(received, columnCents(payableColumn(discountTicked)), money::plainText);
 }
 
 } // namespace tillora
